FolderDecoder::Init reports the wrong cause for some folders. When liblzma runs out of memory while decoding an LZMA or LZMA2 property block, the folder comes back as kUnsupported, as if the archive were at fault. A folder over the memory limit is refused only after its input is opened, so a shortage there can hide the real answer.

A memory shortage should be reported as kOutOfMemory. Folders this reader cannot decode should be refused before any source is built or pack stream opened. LargestDictionary may then report a different value after a failed Init; successful folders must decode as before.

Init has two kinds of failure to tell apart. kUnsupported says that this reader cannot decode the folder, and trying again does not help. kOutOfMemory says that the machine is short at the moment and the folder itself may be fine. The present code mixes the two in both directions.

The first mix-up is in BuildChain. It compares the result of lzma_properties_decode with LZMA_OK and returns kUnsupported for anything else. That call allocates the options it fills in, so LZMA_MEM_ERROR is one of its possible results. A valid LZMA2 coder is then declared unsupported because a small allocation failed.

The second mix-up comes from the order of work. For an LZMA or LZMA2 coder, BuildChain calls BuildIn first and only later compares lzma_raw_decoder_memusage with settings_.memoryLimit. If BuildIn fails for lack of memory, that status is returned and the limit is never tested. The same holds for filters over a wrapper, where both the inner source and the Lzma2WrapSource are made before the test.

The order also means wasted work. A chain that is over the limit gets its input built and then deleted. With PackInputs supplied, a pack stream may already have been opened for a folder that is refused a moment later. In a BCJ2 folder, one branch is probably complete, decoder included, before a sibling branch turns out to be unsupported.

Moving the memory test above BuildIn would fix a single chain, but not a folder with several branches, because a later branch could still be refused after an earlier one was built. I therefore want a checking pass over everything the main out-stream depends on, followed by the building pass. Init calls CheckOut on folder.mainOutStream and goes on to BuildOut only when that returns kOk.

Both passes must agree on what a chain is, so I do not want the walk through the filters written twice. The loop in BuildChain becomes DescribeChain, which fills a ChainOptions, reports the in-stream at the bottom and applies the memory test, but builds no source. CheckOut calls it and then follows that in-stream through CheckIn. BuildChain calls it again and builds the input from the same in-stream.

Describing a chain twice costs a second decoding of one property block and a second memory estimate, which is small next to setting up a decoder. Keeping the descriptions from the first pass would avoid that, but the entries in ChainOptions::filters point into the struct's own arrays, so it must not be moved or copied. Storing a varying number of them is more machinery than the saving is worth.

The coder checks have to stay ahead of any use of the properties. DescribeChain runs CheckCoder at the top of every round, before AddFilter or the property decoding reads the coder. Copy and BCJ2 coders are checked in CheckOut, so BuildOut no longer checks them and relies on CheckOut having succeeded. An unknown method under a filter does not join the chain. DescribeChain describes a wrapper there, and CheckIn then leads to CheckOut, which refuses that coder.

Take a memoryLimit of 64 MiB and one LZMA2 coder with a 256 MiB dictionary, an unpack size of 300 MiB and a pack stream below it. The clamp leaves the dictionary at 256 MiB, so the usage is above the limit. Today BuildIn runs first: if it succeeds, the input is deleted and the answer is kUnsupported, and if it runs out of memory, the answer is kOutOfMemory. With the new order DescribeChain returns kUnsupported before the pack stream is touched, so the answer no longer depends on BuildIn.

Now take an LZMA2 coder with a valid property byte while the allocation inside lzma_properties_decode fails. Today that gives kUnsupported; with DecodeLzmaProperties it gives kOutOfMemory. A property byte of 41, which lies above the largest LZMA2 dictionary code of 40, produces LZMA_OPTIONS_ERROR and stays kUnsupported. I test for LZMA_MEM_ERROR by name rather than using MapLzmaResult, because how that function treats an options error still has to be checked, and kUnsupported must not change here.

FindLzma2Shape has the same property decoding, so it goes through the same helper. It returns a bool and cannot pass a status on, so a shortage still gives false. That is acceptable, since the decode-ahead simply returns when the shape is not found. Its comment about the clamp has to name DescribeChain, because that is where the matching clamp now sits.

Cleanup becomes simpler along the way. When the memory test fails there is no input to delete yet. In BuildChain the input exists only after BuildIn succeeds, and the wrapper takes it over when one is needed. chain.decodedProperties is null exactly when the chain ends with the wrapper, so it tells BuildChain which case applies without another output parameter.

Two side effects deserve a mention. LargestDictionary is now raised during the checking pass, so after a failed Init its value can differ from today's; after success it is the same maximum, because the second pass meets the same dictionaries. The MethodFilter callback is asked about a chained coder once in each pass, which is harmless as long as it only looks the id up, as it probably does.

Tests should pin down the statuses and the order. A PackInputs that counts OpenPack calls should see none for a folder over the memory limit, and none for a BCJ2 folder whose last input uses an unknown method. A PackInputs that returns null should give kUnsupported for the first of these and kOutOfMemory for a folder that is otherwise fine. Delta over Copy, Delta over LZMA2 and plain LZMA should still decode to the same bytes. The LZMA_MEM_ERROR case is harder to provoke, because lzma_properties_decode is called with a null allocator, so it needs a malloc that can be made to fail.

@@ -107,10 +107,16 @@
         inputs_(inputs),
         largestDictionary_(largestDictionary) {}
 
+  // Refuses what cannot be decoded among the coders that outIndex depends on. It builds no source
+  // and opens no pack stream.
+  DecodeStatus CheckOut(uint32_t outIndex);
+  // Only after CheckOut succeeded for the same out-stream or for one that depends on it.
   DecodeStatus BuildOut(uint32_t outIndex, Source** result);
 
  private:
   DecodeStatus CheckCoder(const CoderInfo& coder) { return CheckCoderFor(coder, settings_); }
+  DecodeStatus CheckIn(uint32_t inIndex);
+  DecodeStatus DescribeChain(uint32_t topCoder, ChainOptions& chain, uint32_t* bottomIn);
   // Also reports how many bytes the in-stream delivers, which the LZMA2 wrapper needs to know.
   DecodeStatus BuildIn(uint32_t inIndex, Source** result, uint64_t* size);
   DecodeStatus BuildChain(uint32_t topCoder, uint64_t outSize, Source** result);
@@ -145,6 +151,42 @@
   }
 }
 
+// The methods that become entries of a liblzma chain; Copy and BCJ2 have sources of their own.
+bool JoinsChain(uint64_t id) { return IsFilter(id) || id == kMethodLzma || id == kMethodLzma2; }
+
+// Reads the property block of an LZMA or LZMA2 coder into f->options, which the caller must free.
+DecodeStatus DecodeLzmaProperties(const CoderInfo& coder, lzma_filter* f) {
+  lzma_ret result = lzma_properties_decode(f, nullptr, coder.properties, coder.propertiesSize);
+  // A shortage of memory says nothing about the folder, so it must not look like a refusal.
+  if (result == LZMA_MEM_ERROR) return DecodeStatus::kOutOfMemory;
+  return result == LZMA_OK ? DecodeStatus::kOk : DecodeStatus::kUnsupported;
+}
+
+// Goes through the graph as BuildOut does, a coder before whatever feeds it, so that a refusal
+// deep in the folder comes before the first source is built.
+DecodeStatus GraphBuilder::CheckOut(uint32_t outIndex) {
+  uint32_t c = CoderOfOutStream(folder_, outIndex);
+  const CoderInfo& coder = folder_.coders[c];
+  if (JoinsChain(coder.methodId)) {
+    ChainOptions chain;
+    uint32_t in = 0;
+    DecodeStatus status = DescribeChain(c, chain, &in);
+    return status == DecodeStatus::kOk ? CheckIn(in) : status;
+  }
+  DecodeStatus status = CheckCoder(coder);
+  uint32_t first = FirstInStreamOf(folder_, c);
+  for (uint32_t i = 0; i < coder.numInStreams && status == DecodeStatus::kOk; i++) {
+    status = CheckIn(first + i);
+  }
+  return status;
+}
+
+// A pack stream has no coder to check.
+DecodeStatus GraphBuilder::CheckIn(uint32_t inIndex) {
+  int pair = BindPairForInStream(folder_, inIndex);
+  return pair >= 0 ? CheckOut(folder_.bindPairs[pair].outIndex) : DecodeStatus::kOk;
+}
+
 // An in-stream is fed either by another coder's output, through a bind pair, or by a pack stream.
 // The recursion with BuildOut ends because the header parser refuses folders whose coders form a
 // loop.
@@ -170,14 +212,12 @@
   *result = nullptr;
   uint32_t c = CoderOfOutStream(folder_, outIndex);
   const CoderInfo& coder = folder_.coders[c];
-  DecodeStatus status = CheckCoder(coder);
-  if (status != DecodeStatus::kOk) return status;
   uint64_t outSize = folder_.unpackSizes[outIndex];
   if (coder.methodId == kMethodBcj2) return BuildBcj2(c, outSize, result);
   if (coder.methodId == kMethodCopy) {
     Source* input;
     uint64_t inSize;
-    status = BuildIn(FirstInStreamOf(folder_, c), &input, &inSize);
+    DecodeStatus status = BuildIn(FirstInStreamOf(folder_, c), &input, &inSize);
     if (status != DecodeStatus::kOk) return status;
     *result = new (std::nothrow) CopySource(input, outSize);
     if (!*result) {
@@ -229,25 +269,25 @@
 
 // Collects coders from topCoder downwards into one chain. Delta over LZMA2 gives Delta, LZMA2,
 // end; Delta over Copy gives Delta, the LZMA2 wrapper, end, with the Copy source feeding the
-// wrapper.
-DecodeStatus GraphBuilder::BuildChain(uint32_t topCoder, uint64_t outSize, Source** result) {
-  ChainOptions chain;
+// wrapper. *bottomIn is the in-stream that feeds the chain. No source is built here, so both
+// CheckOut and BuildChain can use it.
+DecodeStatus GraphBuilder::DescribeChain(uint32_t topCoder, ChainOptions& chain, uint32_t* bottomIn) {
   uint32_t current = topCoder;
-  Source* input = nullptr;
-  uint64_t inputSize = 0;
-  DecodeStatus status;
   // Walk down through filters to the coder that feeds them.
   for (;;) {
     const CoderInfo& coder = folder_.coders[current];
+    // Must come before anything below reads the coder's properties.
+    DecodeStatus status = CheckCoder(coder);
+    if (status != DecodeStatus::kOk) return status;
+    *bottomIn = FirstInStreamOf(folder_, current);
     if (coder.methodId == kMethodLzma || coder.methodId == kMethodLzma2) {
       lzma_filter& f = chain.filters[chain.count++];
       // The extended LZMA1 id lets the options carry the uncompressed size, which a raw LZMA
       // stream does not hold itself.
       f.id = coder.methodId == kMethodLzma ? LZMA_FILTER_LZMA1EXT : LZMA_FILTER_LZMA2;
       f.options = nullptr;
-      if (lzma_properties_decode(&f, nullptr, coder.properties, coder.propertiesSize) != LZMA_OK) {
-        return DecodeStatus::kUnsupported;
-      }
+      status = DecodeLzmaProperties(coder, &f);
+      if (status != DecodeStatus::kOk) return status;
       // Handed to the chain at once, so that each return below frees it.
       chain.decodedProperties = f.options;
       lzma_options_lzma* options = static_cast<lzma_options_lzma*>(f.options);
@@ -261,39 +301,21 @@
       // size.
       ClampDictionary(options, size);
       if (options->dict_size > *largestDictionary_) *largestDictionary_ = options->dict_size;
-      status = BuildIn(FirstInStreamOf(folder_, current), &input, &inputSize);
-      if (status != DecodeStatus::kOk) return status;
       break;
     }
     // A Delta or branch filter.
     if (chain.count == LZMA_FILTERS_MAX - 1) return DecodeStatus::kUnsupported;
     chain.AddFilter(coder);
-    uint32_t in = FirstInStreamOf(folder_, current);
-    int pair = BindPairForInStream(folder_, in);
-    // The 0 is only a filler; below is used just when there is a bind pair.
-    uint32_t below = pair >= 0 ? CoderOfOutStream(folder_, folder_.bindPairs[pair].outIndex) : 0;
+    int pair = BindPairForInStream(folder_, *bottomIn);
     if (pair >= 0) {
-      const CoderInfo& next = folder_.coders[below];
-      // Coders joined to the chain do not pass through BuildOut, so they are checked here before
-      // the next round reads their properties.
-      status = CheckCoder(next);
-      if (status != DecodeStatus::kOk) return status;
-      if (IsFilter(next.methodId) || next.methodId == kMethodLzma || next.methodId == kMethodLzma2) {
+      uint32_t below = CoderOfOutStream(folder_, folder_.bindPairs[pair].outIndex);
+      if (JoinsChain(folder_.coders[below].methodId)) {
         current = below;
         continue;
       }
     }
     // Copy, BCJ2 or a pack stream below: run the filters over it as LZMA2
-    // uncompressed chunks.
-    Source* inner;
-    uint64_t innerSize;
-    status = BuildIn(in, &inner, &innerSize);
-    if (status != DecodeStatus::kOk) return status;
-    input = new (std::nothrow) Lzma2WrapSource(inner, innerSize);
-    if (!input) {
-      delete inner;
-      return DecodeStatus::kOutOfMemory;
-    }
+    // uncompressed chunks. An unknown method ends up here too; CheckOut refuses it next.
     chain.EndWithWrapper();
     break;
   }
@@ -302,11 +324,29 @@
   chain.filters[chain.count].options = nullptr;
 
   uint64_t usage = lzma_raw_decoder_memusage(chain.filters);
-  // UINT64_MAX is liblzma's answer for a chain it cannot run. The limit is tested before Init, so
-  // an oversized dictionary is refused before the decoder is set up.
-  if (usage == UINT64_MAX || usage > settings_.memoryLimit) {
-    delete input;
-    return DecodeStatus::kUnsupported;
+  // UINT64_MAX is liblzma's answer for a chain it cannot run. The limit is tested before any source
+  // exists, so a shortage of memory further down cannot hide the refusal.
+  if (usage == UINT64_MAX || usage > settings_.memoryLimit) return DecodeStatus::kUnsupported;
+  return DecodeStatus::kOk;
+}
+
+DecodeStatus GraphBuilder::BuildChain(uint32_t topCoder, uint64_t outSize, Source** result) {
+  ChainOptions chain;
+  uint32_t in = 0;
+  DecodeStatus status = DescribeChain(topCoder, chain, &in);
+  if (status != DecodeStatus::kOk) return status;
+  Source* input;
+  uint64_t inputSize;
+  status = BuildIn(in, &input, &inputSize);
+  if (status != DecodeStatus::kOk) return status;
+  // Without an LZMA or LZMA2 coder the chain ends with the wrapper, which needs its chunks.
+  if (!chain.decodedProperties) {
+    Source* wrapped = new (std::nothrow) Lzma2WrapSource(input, inputSize);
+    if (!wrapped) {
+      delete input;
+      return DecodeStatus::kOutOfMemory;
+    }
+    input = wrapped;
   }
   LzmaChainSource* source = new (std::nothrow) LzmaChainSource(input, outSize);
   if (!source) {
@@ -336,6 +376,9 @@
   Reset();
   const FolderInfo& folder = streams.folders[folderIndex];
   GraphBuilder builder(stream, dataStart, streams, folder, settings, inputs, &largestDictionary_);
+  // The whole folder is checked first, so one that cannot be decoded opens no pack stream.
+  DecodeStatus status = builder.CheckOut(folder.mainOutStream);
+  if (status != DecodeStatus::kOk) return status;
   return builder.BuildOut(folder.mainOutStream, &root_);
 }
 
@@ -361,9 +404,10 @@
   if (PackedIndexOfInStream(folder, FirstInStreamOf(folder, lzma2)) != 0) return false;
   shape->lzma2Size = folder.unpackSizes[FirstOutStreamOf(folder, lzma2)];
   lzma_filter f[2] = {{LZMA_FILTER_LZMA2, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-  if (lzma_properties_decode(&f[0], nullptr, coder.properties, coder.propertiesSize) != LZMA_OK) return false;
+  // False when memory runs out, too: the result has no room for a status.
+  if (DecodeLzmaProperties(coder, &f[0]) != DecodeStatus::kOk) return false;
   lzma_options_lzma* options = static_cast<lzma_options_lzma*>(f[0].options);
-  // The same clamp as in BuildChain, so the size reported and the memory tested match what the
+  // The same clamp as in DescribeChain, so the size reported and the memory tested match what the
   // folder's own decoder would use.
   ClampDictionary(options, shape->lzma2Size);
   shape->dictionary = options->dict_size;
